The test BMPs that EncodeBmp builds with RLE8 or RLE4 pixels leave the image size field of the info header at 0. The format allows 0 there only for uncompressed pixels, so our run-length encoded fixtures and fuzz seeds are not well-formed files, and a decoder that relies on the field is never given a valid one. The info header of a run-length encoded bitmap should state the exact length of its encoded pixels, including the end-of-bitmap marker. Bitmaps that are not run-length encoded must stay byte for byte as they are.

The weak spot is one line in Dib: after the compression value it writes a literal 0 as the image size, with the comment that this may be 0 for uncompressed data. The comment is right, but the line runs for RLE8 and RLE4 as well, where the compression value just before it says that the pixels are compressed. For those files the BMP format wants the real length of the encoded data.

This matters because the length of an encoded stream does not follow from the width, the height and the bit depth. For packed rows a reader can compute the length itself, so 0 loses nothing. For RLE data the field is the only place in the info header that states it. A fixture that always says 0 can show that our decoder tolerates a missing size, but it cannot show that the decoder accepts a correct one.

The cause is the order of work. Dib produces the header and palette first, and DibPixels then appends rows to the same vector. When the image size is written, no encoded byte exists yet, so the function has nothing better than 0 to put there. The value can only be right if the pixels are encoded before the header, or if the header is corrected afterwards.

Correcting it afterwards would be the smaller change: append the pixels as today, then overwrite four bytes at offset 20 of the DIB. I don't like it, because the offset is valid only for the info header. With the 12-byte core header, which has no image size field, offset 20 falls in the palette or the pixels. Both EncodeBmp and EncodeIconDib would need to know that, or share another helper with a magic offset.

So I reverse the order. DibPixels returns its own vector, and the header function, which I rename to DibHeader, takes the length of that vector as pixel_bytes. The field is then written in its natural place in the sequence of Put32 calls, and the core header case needs no special handling, because the field is written only among the info header fields. The new name also fits better, since the old comment claims that Dib produces the pixels, which it does not.

The condition is s.rle != 0 and not the compression value. Bit-field bitmaps also have a non-zero compression value, but their pixels are not compressed and their row length is still computable, so 0 stays acceptable there. Keeping the condition narrow also means that no 16-bit or 32-bit fixture changes.

The end marker needs care. Today the 0,1 pair is appended after the shared row loop, in a second test of s.rle. It belongs to the encoded data, so the stated size has to include it; otherwise a reader that stops at that size would miss the end of the bitmap. I therefore put the whole stream, rows and marker together, in one function, RlePixels, whose result is exactly what gets measured.

With RLE moved out, the shared loop has two forms left, and each gets its own function as well: PackedPixels for indexes and DirectPixels for 16, 24 and 32 bits. DibPixels becomes a short choice between the three, in the same order of precedence as now: rle first, then bits <= 8, then direct colour. The bottom-up rule is needed by all three, so it moves into StoredRow, which keeps the present expression. The direct colour loop pads relative to start, so it gives the same bytes whether or not a header precedes it in the vector.

Take an RLE8 bitmap of 4 by 1 pixels, all of index 5. RleRow probably emits the counted run 4,5 and then its end of line 0,0, and the marker 0,1 follows, so the stream is 6 bytes long. Under the present lines the image size field reads 0 although 6 bytes of pixels follow the palette. Under the new lines pixel_bytes is 6 and the field reads 6. The file size and the pixel offset in the file header come out the same as before, because the header and the pixels keep their lengths.

Take in contrast a 24-bit bitmap of 5 by 3 pixels. Each row has 15 bytes of colour and one byte of padding, so the pixels occupy 48 bytes. Today the field is 0, and with s.rle at 0 it is still 0 afterwards. With the 40-byte info header the pixel offset is 54 and the file size 102, both before and after. In EncodeBmp the only difference is that these two numbers come from header.size() and pixels.size() instead of from one vector measured twice.

EncodeIconDib shares both helpers, so it has to follow the new order. It passes the doubled height as before, then appends the colour rows, and then the mask rows if there are any. The length it hands over is that of the colour rows alone. For icons without run-length encoding this has no effect on the header, and an encoded one would state the length of its stream, which is the part the compression applies to.

The palette_out parameter of Dib goes away with the signature. Neither EncodeBmp nor EncodeIconDib passes it, and the function lives in the unnamed namespace, so no other file can. Once the header and the pixels are separate vectors, a caller who wants the header bytes already has them. The public signatures of EncodeBmp and EncodeIconDib stay as they are, so the decoder tests, the picture host and the seed generator compile unchanged.

What callers notice is limited to the four bytes of that field in RLE bitmaps. The seed generator writes its rle seeds through EncodeBmp, so those files will differ there the next time they are made. The BMP decoder probably ignores the field or uses it as a bound, and a correct value should suit both, but that still has to be checked against its source before this goes in.

A test should pin the field down from the outside. For an RLE8 and an RLE4 spec, the little-endian value at file offset 34 should equal the file length minus the pixel offset stored at file offset 10, and the last two bytes should be 0 and 1. A 24-bit spec should still read 0 at offset 34. The existing round trips through DecodeBmp then confirm that the pixels themselves did not move.

@@ -2,8 +2,9 @@
  * Builds picture files in memory for the decoder tests. JPEG goes through libjpeg, with an
  * optional EXIF orientation segment, PNG through libpng's simplified writer, and GIF through
  * giflib writing into a vector. BMP, ICO and PCX are laid out by hand. BMP and icon DIBs share two
- * steps, called in this order: Dib writes the header and palette, then DibPixels appends rows that
- * are packed, run-length encoded or direct colour. Pattern gives a picture known pixel by pixel,
+ * steps, called in this order: DibPixels makes the rows, which are packed, run-length encoded or
+ * direct colour, then DibHeader writes the header and palette, stating the length of the rows when
+ * they are run-length encoded. Pattern gives a picture known pixel by pixel,
  * and MaxDifference compares a decoded picture against it. All multi-byte fields are written
  * little-endian through Put16 and Put32.
  */
@@ -125,9 +126,9 @@
   out.push_back(0);  // end of line
 }
 
-// Header, palette and pixels of a DIB (no file header); `rows` is the height
-// written into the header.
-ByteVector Dib(const BmpSpec& s, int header_rows, ByteVector* palette_out = nullptr) {
+// Header and palette of a DIB (no file header, no pixels). `header_rows` is the height written
+// into the header, and `pixel_bytes` is the length of what DibPixels returned for the same spec.
+ByteVector DibHeader(const BmpSpec& s, int header_rows, size_t pixel_bytes) {
   ByteVector out;
   // 32-bit bit fields use the 108-byte header, whose masks include alpha; 16-bit fields keep the
   // 40-byte header with three masks after it.
@@ -150,7 +151,10 @@
     Put16(out, 1);
     Put16(out, s.bits);
     Put32(out, compression);
-    Put32(out, 0);  // image size: may be 0 for uncompressed
+    // The image size may be 0 for uncompressed rows, whose length follows from the width, height
+    // and bits. The length of run-length encoded rows does not, so it has to be stated. The
+    // 12-byte core header has no field for it.
+    Put32(out, static_cast<uint32_t>(s.rle != 0 ? pixel_bytes : 0));
     // 2835 pixels per metre is about 72 per inch.
     Put32(out, 2835);
     Put32(out, 2835);
@@ -182,24 +186,43 @@
       if (!s.core_header) out.push_back(0);
     }
   }
-  if (palette_out) *palette_out = out;
-  return out;
-}
-
-void DibPixels(const BmpSpec& s, ByteVector& out) {
+  return out;
+}
+
+// The picture row that is stored as row `r` of the DIB. Bottom-up files store the picture's last
+// row first.
+int StoredRow(const BmpSpec& s, int r) { return s.top_down ? r : s.height - 1 - r; }
+
+// The whole RLE8 or RLE4 stream of the index picture. The end marker is part of it, so the image
+// size in the header counts the marker too.
+ByteVector RlePixels(const BmpSpec& s) {
+  ByteVector out;
   for (int r = 0; r < s.height; ++r) {
-    // Bottom-up files store the picture's last row first.
-    const int y = s.top_down ? r : s.height - 1 - r;
-    if (s.rle != 0) {
-      RleRow(s.indexes.data() + static_cast<size_t>(y) * s.width, s.width, s.rle == 4, out);
-      continue;
-    }
-    if (s.bits <= 8) {
-      const ByteVector row =
-          PackRow(s.indexes, static_cast<size_t>(y) * s.width, s.width, s.bits, 4);
-      out.insert(out.end(), row.begin(), row.end());
-      continue;
-    }
+    const size_t from = static_cast<size_t>(StoredRow(s, r)) * s.width;
+    RleRow(s.indexes.data() + from, s.width, s.rle == 4, out);
+  }
+  // 0,1 ends the bitmap after the last line's 0,0.
+  out.push_back(0);
+  out.push_back(1);  // end of bitmap
+  return out;
+}
+
+// Uncompressed rows of palette indexes, `s.bits` each, padded to 4 bytes a row.
+ByteVector PackedPixels(const BmpSpec& s) {
+  ByteVector out;
+  for (int r = 0; r < s.height; ++r) {
+    const size_t from = static_cast<size_t>(StoredRow(s, r)) * s.width;
+    const ByteVector row = PackRow(s.indexes, from, s.width, s.bits, 4);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Rows of 16-, 24- or 32-bit colours taken from `s.image`, padded to 4 bytes a row.
+ByteVector DirectPixels(const BmpSpec& s) {
+  ByteVector out;
+  for (int r = 0; r < s.height; ++r) {
+    const int y = StoredRow(s, r);
     const size_t start = out.size();
     for (int x = 0; x < s.width; ++x) {
       const uint8_t* p = s.image.Pixel(x, y);
@@ -219,11 +242,14 @@
     }
     while ((out.size() - start) % 4 != 0) out.push_back(0);
   }
-  // 0,1 ends the bitmap after the last line's 0,0.
-  if (s.rle != 0) {
-    out.push_back(0);
-    out.push_back(1);  // end of bitmap
-  }
+  return out;
+}
+
+// The pixels of a DIB as they follow its header and palette. They are made before the header,
+// because DibHeader needs their length.
+ByteVector DibPixels(const BmpSpec& s) {
+  if (s.rle != 0) return RlePixels(s);
+  return s.bits <= 8 ? PackedPixels(s) : DirectPixels(s);
 }
 
 // giflib's output callback. UserData is the vector given to EGifOpen, and returning `length`
@@ -423,24 +449,25 @@
 }
 
 ByteVector EncodeBmp(const BmpSpec& spec) {
-  ByteVector dib = Dib(spec, spec.height);
-  // The header and palette size is taken before the pixels are appended; it gives the pixel
-  // offset.
-  const size_t header = dib.size();
-  DibPixels(spec, dib);
+  const ByteVector pixels = DibPixels(spec);
+  const ByteVector header = DibHeader(spec, spec.height, pixels.size());
   ByteVector out = {'B', 'M'};
-  // Both the file size and the pixel offset count the 14-byte file header.
-  Put32(out, static_cast<uint32_t>(14 + dib.size()));
+  // Both the file size and the pixel offset count the 14-byte file header. The pixels start right
+  // after the DIB header and palette.
+  Put32(out, static_cast<uint32_t>(14 + header.size() + pixels.size()));
   Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(14 + header));
-  out.insert(out.end(), dib.begin(), dib.end());
+  Put32(out, static_cast<uint32_t>(14 + header.size()));
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
 ByteVector EncodeIconDib(const BmpSpec& spec, const std::vector<uint8_t>& mask) {
   // An icon DIB's height covers both the colour rows and the 1-bit mask rows after them.
-  ByteVector out = Dib(spec, spec.height * 2);
-  DibPixels(spec, out);
+  // The length handed to DibHeader is that of the colour rows alone.
+  const ByteVector pixels = DibPixels(spec);
+  ByteVector out = DibHeader(spec, spec.height * 2, pixels.size());
+  out.insert(out.end(), pixels.begin(), pixels.end());
   if (mask.empty()) return out;
   // Mask rows are stored bottom-up, 1 bit per pixel, and padded to 4 bytes. With an empty mask,
   // only the colour rows are written.
